When a check in the ReportForms tests fails, the message rarely says enough to act on. A failure on a random image names neither the round, the size, the levels of the segmentation nor the pixel, and two quality values that differ only in their last digits may print alike. Some faults are worse than unclear: a label vector that is too short is read past its end, a map of the wrong size can pass unnoticed, and a missing means.bmp ends the whole test program. Failures should identify the case, and these faults should show up as ordinary failed checks.

The random tests draw a size and a segmentation in each round and then compare results with plain EXPECT and ASSERT macros. When one fails, googletest prints the source text of both operands and their values. For the label comparison that means `labels[static_cast<size_t>(y) * W + x]` and `target.GetPixel(x, y)` with two integers, for example 4 and 5, but not the values of `x`, `y`, `W`, `H` or `round`. Whoever reads the message has to add prints and run again before looking at the actual fault.

Giving the seed would not be enough. `Random` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so the same generator state can give other levels under another standard library. I therefore want the segmentation itself in the message. A small helper, `DescribeCase`, writes the round, the size and the levels row by row, and `SCOPED_TRACE` attaches that text to any check that fails in the round. For round 0 and a 3 x 2 segmentation with rows 0 1 0 and 1 1 0, the text starts with "round 0, segmentation of 3 x 2:" and the two rows follow on their own lines. The images are at most 30 pixels on a side, so the dump stays readable, and it appears only when something fails.

The trace covers the round but not the position inside it, so the two label comparisons also stream `x` and `y`. I use the "x,y" form that `ExpectPixels` in the shared image helpers already prints. A mismatch at column 3 of row 2 then shows 3,2 beside the two labels, and the reader can find that pixel in the dumped rows.

The label loop also trusts the vector it indexes. If `ConnectedRegionLabels` returned fewer than `W * H` entries, `labels[...]` would read past the end, which is undefined behaviour and could crash or compare garbage. Asserting the size right after the call turns that into a clear failure. It has to be an ASSERT rather than an EXPECT, because the loop must not run on a short vector. The header promises a row-major map of the source, so a correct result has exactly this size.

For the quality value the check is exact equality of doubles, and that must remain. The weakness is in what is printed: depending on the googletest version, a double may be shown with about six significant digits. Values such as 0.1 + 0.2 and 0.3 would then both read 0.3. `korvane_test::Printed` gives 20 significant digits, so the message shows 0.30000000000000004441 against 0.2999999999999999889, and the size of the difference is visible. In this test the trace describes the segmentation and not the original's grey levels; the regions depend only on the segmentation, and a second dump of 256 levels would bury it.

The means test has two silent spots. `ImageGris::GetPixel` returns 0 outside the image without any message, and a label outside 221..255 gives a mean of 0 as well. If the saved image were 16 x 9 instead of 17 x 9, its last column would read 0 and could agree with the in-memory map by chance. The other spot is the reader: constructing `ImageGris` from a file that cannot be read ends the process, so a missing means.bmp would take the remaining tests down with it.

I check the file's existence before constructing `reread`, assert the size of `inMemory`, and hand the two comparisons to `ExpectPixels`, which checks width and height before the pixels and reports the position. Keeping the hand-written loop would mean repeating those size checks for `saved` and `reread`. Each call sits in its own block with its own trace, so the message says whether the returned image or the file read back is at fault. A mismatch in the first no longer hides the second, because the assertions inside `ExpectPixels` return only from that function.

None of the existing comparisons is weakened: every pixel of both means images is still compared with the in-memory map, and the labels and the quality value are still compared exactly. The new conditions follow from the documented contracts: one label per pixel, a 17 x 9 map from two 17 x 9 inputs, and a file saved at the given path. Only the tests change, so the library's results and texts are unaffected.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Names a random case in the message of any check that fails in it: the round, the size and the segmentation's
+// levels row by row, since one seed may draw other levels under another standard library.
+std::string DescribeCase(int round, const ImageGris& segmentation) {
+  std::ostringstream text;
+  text << "round " << round << ", segmentation of " << segmentation.GetLargeur() << " x "
+       << segmentation.GetHauteur() << ":";
+  for (int y = 0; y < segmentation.GetHauteur(); ++y) {
+    text << "\n ";
+    for (int x = 0; x < segmentation.GetLargeur(); ++x) text << " " << segmentation.GetPixel(x, y);
+  }
+  return text.str();
+}
+
 // Over 20 random sizes up to 30 x 30 with 1 to 4 levels, the row-major labels of
 // ConnectedRegionLabels must equal both the colour image EtiqueterRegions writes and the
 // flood-fill reference.
@@ -33,8 +46,11 @@
     const ScratchDir scratch;
     const int W = 1 + static_cast<int>(rng() % 30), H = 1 + static_cast<int>(rng() % 30);
     const auto segmentation = Random(rng, W, H, 1 + static_cast<int>(rng() % 4));
+    SCOPED_TRACE(DescribeCase(round, *segmentation));
     int regions = 0;
     const std::vector<int> labels = korvane::ConnectedRegionLabels(*segmentation, regions);
+    // One label per pixel: the loop below must not read past the end of a short vector.
+    ASSERT_EQ(labels.size(), static_cast<size_t>(W) * H);
     // The in-memory form is checked before EtiqueterRegions runs, so any toto.bmp found here could
     // only come from it.
     EXPECT_FALSE(korvane_test::FileExists("toto.bmp"));
@@ -45,8 +61,8 @@
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         // The flat vector is read at y * W + x, with the product taken in size_t.
-        ASSERT_EQ(labels[static_cast<size_t>(y) * W + x], target.GetPixel(x, y));
-        ASSERT_EQ(labels[static_cast<size_t>(y) * W + x], reference[y][x]);
+        ASSERT_EQ(labels[static_cast<size_t>(y) * W + x], target.GetPixel(x, y)) << x << "," << y;
+        ASSERT_EQ(labels[static_cast<size_t>(y) * W + x], reference[y][x]) << x << "," << y;
         largest = std::max(largest, reference[y][x]);
       }
     }
@@ -65,12 +81,15 @@
     const int W = 1 + static_cast<int>(rng() % 25), H = 1 + static_cast<int>(rng() % 25);
     const auto original = Random(rng, W, H, 256);
     const auto segmentation = Random(rng, W, H, 1 + static_cast<int>(rng() % 3), 40);
+    SCOPED_TRACE(DescribeCase(round, *segmentation));
     const korvane::RegionQualityReport report = korvane::EvaluateRegionQuality(*original, *segmentation);
     EXPECT_FALSE(korvane_test::FileExists("toto.bmp"));
     double printed = 0.0;
     const std::string out = CaptureOut([&] { printed = original->CritereQualiteRegions(*segmentation); });
     // Compared with exact equality, so both forms must sum in the same order.
-    EXPECT_EQ(report.value, printed);  // the same bits
+    // The message gives 20 digits, so that values differing in the last bit can be told apart.
+    EXPECT_EQ(report.value, printed)  // the same bits
+        << korvane_test::Printed(report.value) << " against " << korvane_test::Printed(printed);
     std::ostringstream expected;
     expected.precision(20);
     // The expected line is built as the operation prints it: the count as a double at precision
@@ -95,12 +114,20 @@
   const auto inMemory = korvane::RegionMeansImage(*labels, *original);
   EXPECT_FALSE(korvane_test::FileExists("means.bmp"));
   const auto saved = labels->ImageMoyennesRegions(*original, "means.bmp");
+  // The reader ends the whole test program on a missing file, so its absence is reported here.
+  ASSERT_TRUE(korvane_test::FileExists("means.bmp"));
   const ImageGris reread("means.bmp");
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 17; ++x) {
-      ASSERT_EQ(inMemory->GetPixel(x, y), saved->GetPixel(x, y));
-      ASSERT_EQ(inMemory->GetPixel(x, y), reread.GetPixel(x, y));
-    }
+  // GetPixel reads 0 outside an image, so a wrong size could pass for a region mean of 0.
+  ASSERT_EQ(inMemory->GetLargeur(), 17);
+  ASSERT_EQ(inMemory->GetHauteur(), 9);
+  const auto mean = [&](int x, int y) { return inMemory->GetPixel(x, y); };
+  {
+    SCOPED_TRACE("the image ImageMoyennesRegions returns");
+    korvane_test::ExpectPixels(*saved, 17, 9, mean);
+  }
+  {
+    SCOPED_TRACE("means.bmp read back");
+    korvane_test::ExpectPixels(reread, 17, 9, mean);
   }
 }
 
